The image set load tests spend their time on preparation, not on loading. Each of the five tests compresses its own resource archive with the external archiver, although the contents are nearly the same every time: one description and a few tiny atlases. A run of the whole suite should pay for the archiver once. Each test must still start from its own fresh program folder, pass in any order or alone, and keep every check it makes today. Where a test relies on a name being absent or present in the archive, that should now be checked too.

The expensive step in these tests is the call to openArchive with a list of files. That helper writes the files to a staging folder and runs the 7-Zip command line tool through a shell. The loads that the tests are about work on a 31-byte description and atlases of at most 6 by 2 or 4 by 3 pixels. Process start-up and compression therefore very probably outweigh everything else in a run.

All five tests call openArchive at their start, so a full run starts the archiver five times. The five lists hold ten entries in total, and five of those are PNG atlases that atlasPng encodes to disk and reads back. Much of this is repetition: the pair "img/Set.bin" and "img/Set.png" with a 4 by 3 atlas is built for three of the tests.

No test changes the archive. It is only read, so one archive can serve them all as long as the sets they need can live side by side. What must stay separate is the program folder, because the fixture makes a fresh temporary folder for each test and removes it afterwards. An archive left in the first test's folder would be gone by the second test.

So I keep the bytes of the finished archive rather than its path. The first test in a process builds the archive in its program folder and reads it into a static string. Each later test writes that string to its own "game.dat" through putLoose. SetUp then opens the archive in both cases, so no test depends on which one ran first, and shuffled or repeated runs work as well.

I considered SetUpTestSuite, which is the usual home for shared preparation. It is static, though, while makeArchive, putLoose and atlasPng are members that need the per-test folders. I would have to create and clean up a second temporary folder just for the build. Building on first use inside SetUp reuses the helpers as they are.

Another option is to keep five archives and only speed up atlasPng, for instance by remembering the encoded PNG per size. That would save two small encodings and leave all five archiver processes in place. The process count is what matters, so the sharing has to happen at the level of the archive.

Merging the lists needs some renaming, because two tests depend on something being missing. The search folder test uses "img240/img/Set" today, and a plain "img/Set" would now sit beside it. The lookup tries the name alone before the folders, so loading "/img/Set" would find the wrong set. I name that set "img240/img/Wide". The test without an atlas gets "img/Bare.bin", since "img/Set" now has an atlas.

Take the search folder test with its new name. Under the present lines the archive holds two entries, "/img/Set" resolves to "img240/img/Set", and the atlas width is 6. Under the new lines "/img/Wide" resolves to "img240/img/Wide" in an archive of six entries, and the width is again 6. Had I kept the old name, the 4 by 3 atlas would have answered and the width check would have failed with 4.

A shared list also carries a risk for later. If somebody adds a plain "img/Wide" with the same size, the search folder test would still pass while no longer testing the folder. If "img/Other.png" disappeared, the missing description test would still pass, but it would no longer show that an existing atlas is left alone. Both faults would be silent, so I check these conditions with ResourceLookup::getResourceSize, which answers -1 for an absent name.

The opposite cases need no such check. If "img/Other.bin" or "img/Bare.png" were added, the load in the corresponding test would succeed, codeOf would answer 0, and the comparison with kNullPointerException would fail at once. Checks there would only repeat what the tests already say.

Failure handling needs some care because the bytes outlive a test. If the archiver fails, makeArchive records a fatal failure and the string stays empty, so the next test tries the build again. If writing a PNG fails, atlasPng records a non-fatal failure, and I must not keep an archive with a bad atlas. Testing HasFailure before storing the bytes covers both. SetUp returns on a fatal failure, so the test body does not run on a missing archive.

For a full run in one process the archiver now starts once instead of five times, the archive entries drop from ten to six, and the encoded PNGs drop from five to three. The other four tests each write a small file instead. The string is tiny, so holding it for the life of the process costs nothing worth mentioning.

The gain depends on the tests sharing a process. If a runner starts each test separately, every process still runs the archiver once, as it does now. It also packs six entries where, for example, the missing atlas test packs one today. That extra work is a few very small files beside the cost of the process itself, so I accept it. Whether the project runs its tests that way still has to be checked.

The existing expectations on frames, animations, atlas sizes, pixels and exception codes keep their values. Only the names "img/Wide" and "img/Bare" differ in what the tests load. The opening comment says that the archive is built in the test, which stops being accurate, so I reword it. I also include the headers for the archive stream and for readAll directly, because the fixture now uses both by name.

@@ -1,5 +1,6 @@
-// Image sets loaded by name from a resource archive built in the test: the description
+// Image sets loaded by name from a resource archive that all the tests share: the description
 // "<name>.bin" and the atlas "<name>.png", under the search folders, and the failures of each.
+// Running the archiver is by far the largest cost here, so it runs once per process.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -12,6 +13,8 @@
 #include "ResourceLookup.h"
 #include "displaykit/DisplayKit.h"
 #include "gamelib/support/ArchiveFixture.h"
+#include "platform/wince/WinceFixture.h"
+#include "win/io/D7zipInputStream.h"
 #include "win/microedition/lcdui/DGraphics.h"
 #include "win/microedition/lcdui/DImage.h"
 
@@ -45,6 +48,49 @@
 
 class ImageSetLoadTest : public ArchiveFixture {
  protected:
+  static constexpr const char* kArchiveName = "game.dat";
+
+  // Every test starts with the shared archive open, in a program folder of its own.
+  void SetUp() override {
+    ArchiveFixture::SetUp();
+    if (HasFatalFailure()) return;
+    provideArchive();
+    if (HasFatalFailure()) return;
+    zan::io::D7zipInputStream::openArchive(ascii(kArchiveName));
+  }
+
+  // The sets of all the tests. The names differ wherever a test needs something to be missing:
+  //   img/Set          complete, atlas 4 by 3
+  //   img240/img/Wide  complete, atlas 6 by 2, only under the folder "img240/"
+  //   img/Other        an atlas without a description
+  //   img/Bare         a description without an atlas
+  archive_test::Files archiveFiles() {
+    return {{"img/Set.bin", description()},
+            {"img/Set.png", atlasPng(4, 3)},
+            {"img240/img/Wide.bin", description()},
+            {"img240/img/Wide.png", atlasPng(6, 2)},
+            {"img/Other.png", atlasPng(2, 2)},
+            {"img/Bare.bin", description()}};
+  }
+
+  // Puts the archive into this test's program folder: built by the first test that runs, written
+  // from the kept bytes by the others.
+  void provideArchive() {
+    if (!archiveBytes.empty()) {
+      putLoose(kArchiveName, archiveBytes);
+      return;
+    }
+    makeArchive(archiveFiles(), kArchiveName);
+    // An archive whose making failed in any part is not kept, so the next test builds it again.
+    if (HasFailure()) return;
+    archiveBytes = wince_test::readAll(program / kArchiveName);
+    ASSERT_FALSE(archiveBytes.empty());
+  }
+
+  // The finished archive; empty until a test has built it. The bytes are kept and not the path,
+  // because each test's folders are removed when it ends.
+  static inline std::string archiveBytes;
+
   void TearDown() override {
     // The search folders are static and would otherwise carry over into the next test.
     ResourceLookup::searchPaths = nullptr;
@@ -66,7 +112,6 @@
 };
 
 TEST_F(ImageSetLoadTest, LoadsTheDescriptionAndTheAtlasByName) {
-  openArchive({{"img/Set.bin", description()}, {"img/Set.png", atlasPng(4, 3)}});
   ImageManagerPtr set = new ImageManager();
   set->load(ascii("img/Set"));
   EXPECT_EQ(set->getFrames()->length(), 2);
@@ -84,14 +129,16 @@
   }
 }
 
-// The set exists just under the search folder. "img240/" and "/img/Set" have to lead to
-// "img240/img/Set" for the description and the atlas alike.
+// The set exists just under the search folder. "img240/" and "/img/Wide" have to lead to
+// "img240/img/Wide" for the description and the atlas alike.
 TEST_F(ImageSetLoadTest, FindsTheSetUnderASearchFolder) {
-  openArchive({{"img240/img/Set.bin", description()}, {"img240/img/Set.png", atlasPng(6, 2)}});
+  // A set found under its name alone would pass the checks below without using the folder.
+  EXPECT_EQ(ResourceLookup::getResourceSize(ascii("img/Wide.bin")), -1);
+  EXPECT_EQ(ResourceLookup::getResourceSize(ascii("img/Wide.png")), -1);
   ResourceLookup::searchPaths = new DStringArray(1);
   ResourceLookup::searchPaths->set(0, ascii("img240/"));
   ImageManagerPtr set = new ImageManager();
-  set->load(ascii("/img/Set"));
+  set->load(ascii("/img/Wide"));
   EXPECT_EQ(set->getFrames()->length(), 2);
   EXPECT_EQ(set->getAtlasWidth(), 6);
 }
@@ -100,9 +147,8 @@
 // and the old frames, animations and atlas must be gone, although an atlas named "img/Other"
 // exists.
 TEST_F(ImageSetLoadTest, MissingDescriptionRaisesWithTheSetEmptied) {
-  openArchive({{"img/Set.bin", description()},
-               {"img/Set.png", atlasPng(4, 3)},
-               {"img/Other.png", atlasPng(2, 2)}});
+  // Without this atlas the test would still pass, but show less.
+  EXPECT_GT(ResourceLookup::getResourceSize(ascii("img/Other.png")), 0);
   ImageManagerPtr set = new ImageManager();
   set->load(ascii("img/Set"));
   EXPECT_EQ(codeOf([&] { set->load(ascii("img/Other")); }), kNullPointerException);
@@ -115,9 +161,8 @@
 // The description is read before the atlas, so a caller that catches this exception holds a set
 // with frames and animations but a null atlas of size 0.
 TEST_F(ImageSetLoadTest, MissingAtlasRaisesAfterTheDescriptionIsLoaded) {
-  openArchive({{"img/Set.bin", description()}});
   ImageManagerPtr set = new ImageManager();
-  EXPECT_EQ(codeOf([&] { set->load(ascii("img/Set")); }), kNullPointerException);
+  EXPECT_EQ(codeOf([&] { set->load(ascii("img/Bare")); }), kNullPointerException);
   EXPECT_EQ(set->getFrames()->length(), 2);
   EXPECT_EQ(set->getAnimations()->length(), 1);
   EXPECT_TRUE(set->getAtlas().isNull());
@@ -126,7 +171,6 @@
 }
 
 TEST_F(ImageSetLoadTest, ReloadingDropsTheTurnedCopies) {
-  openArchive({{"img/Set.bin", description()}, {"img/Set.png", atlasPng(4, 3)}});
   ImageManagerPtr set = new ImageManager();
   set->load(ascii("img/Set"));
   // Holding the first copy keeps it alive across the reload, so a new copy cannot get the same
